Seeding the per-user data folder reports success even when UserProfile, Download/Config or Download/Firmware cannot be created, so the program starts on an incomplete folder. It should fail instead, and a folder that cannot be created should be named in the error, including one needed for a template file.

At the end of seed, the loop over UserProfile, Download/Config and Download/Firmware calls QDir().mkpath and discards the bool it returns, and then seed returns true. If one of these folders cannot be created, the caller learns nothing about it. The trouble probably appears much later, when something tries to save into the missing folder. The mkpath call in front of QFile::copy is ignored in the same way. That case does still fail, because the copy into a missing folder fails, but the message blames the copy and not the folder.

Suppose the target is /home/u/data and it holds a regular file called UserProfile. Today mkpath returns false, the loop carries on and seed returns true with *error untouched. With the check, seed returns false and *error reads "Cannot create folder /home/u/data/UserProfile." If Datenbank is a regular file there and the template file is Datenbank/a.sqlite, today's message is "Cannot copy ... to /home/u/data/Datenbank/a.sqlite." The new message is "Cannot create folder /home/u/data/Datenbank."

I check the result of mkpath rather than testing for the folders afterwards, because mkpath also returns true for a folder that already exists. A repeated seeding over a complete folder therefore still succeeds, even if that folder has become read-only. Both checks follow the form of the existing copy check: set *error if the pointer is given, then return false. I don't want to continue past a failed folder and collect messages, because a failed copy already stops at the first problem. The comment about the first failed copy has to mention folders too, since they now stop the walk as well.

A test should put a regular file in the place of UserProfile and expect a failure whose message names that path. A second test should block the parent folder of a template file and expect the folder message, not the copy message. A third should seed twice into the same target and expect success both times. A null error pointer must still be accepted in the failing cases. Files copied before the failure stay in place, so a later attempt only has to fill what is still missing.

@@ -30,8 +30,13 @@
         // template file added later.
         if (QFileInfo::exists(dst))
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        // The first failed copy stops the walk; files copied before it stay in place.
+        // The first folder or copy that fails stops the walk; files copied before it stay in place.
+        const QString dstDir = QFileInfo(dst).absolutePath();
+        if (!QDir().mkpath(dstDir)) {
+            if (error)
+                *error = QStringLiteral("Cannot create folder %1.").arg(dstDir);
+            return false;
+        }
         if (!QFile::copy(src, dst)) {
             if (error)
                 *error = QStringLiteral("Cannot copy %1 to %2.").arg(src, dst);
@@ -42,8 +47,15 @@
         QFile::setPermissions(dst, QFile::permissions(dst) | QFile::WriteOwner | QFile::ReadOwner);
     }
     // These folders are created even when the templates contain nothing for them.
-    for (const char* sub : {"UserProfile", "Download/Config", "Download/Firmware"})
-        QDir().mkpath(QDir(to).filePath(QString::fromLatin1(sub)));
+    // mkpath also succeeds for a folder that already exists, so a failure means it is missing.
+    for (const char* sub : {"UserProfile", "Download/Config", "Download/Firmware"}) {
+        const QString dir = QDir(to).filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(dir)) {
+            if (error)
+                *error = QStringLiteral("Cannot create folder %1.").arg(dir);
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
